Let the break keys interrupt a message lookup that spends its time inside long MESSAGES lists. Today a lookup counts only the classes it walks towards the next keyboard poll. One class with thousands of entries, or a modest chain of classes with long lists, can therefore be searched from end to end with no look at the keyboard. Every entry examined should count as a step of work, just as every class does. Which method is found, and the errors for malformed or circular lists, must stay as they are.

The comment above `find_method` says that a long chain still lets the break keys in, and for the chain of classes that is true. Each class passes through `count_unlooped_step(chain_poll_countdown)`, which polls the keyboard once every `POLL_INTERVAL` steps, and that interval is 1000. The inner loop over a class's MESSAGES has no such call. It steps its cycle guard, checks the entry, compares the selector and moves on, so however many entries it examines, the countdown does not move.

This matters because a lookup is a single piece of work done outside the interpreter loop, so the loop's own polling cannot help while it runs. The lists are ordinary data that a program can build to any length the heap allows. Lists can also share structure, so the entries examined can far outnumber the pairs that exist. If 500 classes in a chain all refer to the same list of 2000 entries and none of them answers, the lookup compares a million entries. The countdown drops by 500 in that time, which may well not reach a poll at all.

The simplest remedy would be one more `count_unlooped_step` call inside the nested loop. That would work, but `find_method` already interleaves two walks, each with its own guard and type checks, and the early return sits two loops deep. I prefer to give the walk over one class's entries its own function, `answering_entry`, and leave `find_method` with the walk over classes. Each function then has one loop, one guard and one counted step, which makes it easy to see that neither walk skips the poll.

`answering_entry` returns the whole entry and not the method. The cdr of an entry is whatever a program stored there, so it may be the empty list, and returning it directly would confuse an empty method with no answer. The loop skips empty entries and rejects any other entry that is not a pair, so a returned entry is always a pair and `NIL` can only mean that nothing answered. `find_method` keeps its signature and its `found` flag, and still hands back `cdr(entry)`.

I place the new function directly after `class_messages`, in an unnamed namespace of its own, because it completes that function's check. `class_messages` accepts the empty list or a pair and looks no further, while the individual entries and the tail can be checked only by walking. The order of those checks does not change. The cycle guard steps first, then the entry is examined, and an improper tail is reported once the loop ends without a match. An entry that answers before a bad tail is still returned without complaint.

Both walks share one countdown, because separate counters would let a chain of moderately long lists go further between polls than the interval intends. The name `chain_poll_countdown` and its comment about classes would then be wrong, so it becomes `lookup_poll_countdown`, described as counting classes and entries together. The count persists across lookups, as it does now, so many short sends also add up to a poll.

Take one class with 5000 entries, the selector in the last of them, and a fresh countdown of 1000. Under the present lines the lookup counts one step, leaves the countdown at 999 and never polls. Under the new lines it counts one class and 5000 entries, 5001 steps in all, so it polls five times, first on reaching entry 999, and also ends at 999. For an everyday case, take a class with three entries whose superclass answers in its second entry. The count goes from two steps to seven, and the same method comes back in both cases.

A poll in the middle of a list should be as safe as one between classes. The class walk already polls while it holds `c` only in a local variable, and the entry walk holds `m` in the same way. A break leaves by an exception before `found` is set, which can already happen today. The added cost is a decrement and a comparison for each entry, small beside the guard step and the type checks already made there.

A test should build a class with a few thousand entries, present a break key during the send, and expect the return to the top level instead of a completed lookup. Others should pin what must not move: a match ahead of an improper tail is found, the same tail without a match gives "incorrect type", a circular MESSAGES list gives "circular list", and an entry whose method is the empty list still sets `found`.

@@ -15,8 +15,9 @@
 // position, which only ever goes over classes the walk has checked.
 Value superclass_of(Value c) { return vector_ref(c, CLASS_SUPERCLASS); }
 
-// Classes walked between two keyboard polls.
-int32_t chain_poll_countdown = POLL_INTERVAL;
+// Steps left before the next keyboard poll: every class and every message
+// entry a lookup goes over is one, and the count runs on between lookups.
+int32_t lookup_poll_countdown = POLL_INTERVAL;
 
 }  // namespace
 
@@ -36,32 +37,48 @@
     return m;
 }
 
+namespace {
+
+// The entry of a checked class's MESSAGES that answers the selector, or the
+// empty list when none does.  class_messages looks only at the head of the
+// list; the entries and the tail are checked here, as far as the walk goes.
+// The entry is returned whole, since its method may itself be the empty list.
+Value answering_entry(Value c, Value selector) {
+    Value m = class_messages(c);
+    CycleGuard<> entries(m);
+    for (; has_type(m, NodeType::Pair); m = cdr(m)) {
+        entries.step(m);
+        count_unlooped_step(lookup_poll_countdown);
+        const Value entry = car(m);
+        if (is_nil(entry)) continue;
+        if (!has_type(entry, NodeType::Pair)) incorrect_type(entry);
+        if (car(entry) == selector) return entry;
+    }
+    if (!is_nil(m)) incorrect_type(m);
+    return NIL;
+}
+
+}  // namespace
+
 Value class_superclass(Value c) {
     const Value s = vector_ref(c, CLASS_SUPERCLASS);
     return is_nil(s) ? s : checked_class(s);
 }
 
-// A chain that a method has made circular ends in "circular list"; a long
-// one still lets the break keys in.
+// A chain that a method has made circular ends in "circular list", and so
+// does a circular MESSAGES list; a long chain, or a long list in any of its
+// classes, still lets the break keys in.
 Value find_method(Value c, Value selector, bool& found) {
     CycleGuard<superclass_of> classes(c);
     for (; !is_nil(c); c = class_superclass(c)) {
         checked_class(c);
         classes.step(c);
-        count_unlooped_step(chain_poll_countdown);
-        Value m = class_messages(c);
-        CycleGuard<> entries(m);
-        for (; has_type(m, NodeType::Pair); m = cdr(m)) {
-            entries.step(m);
-            const Value entry = car(m);
-            if (is_nil(entry)) continue;
-            if (!has_type(entry, NodeType::Pair)) incorrect_type(entry);
-            if (car(entry) == selector) {
-                found = true;
-                return cdr(entry);
-            }
+        count_unlooped_step(lookup_poll_countdown);
+        const Value entry = answering_entry(c, selector);
+        if (!is_nil(entry)) {
+            found = true;
+            return cdr(entry);
         }
-        if (!is_nil(m)) incorrect_type(m);
     }
     found = false;
     return NIL;
